When a cover page is built, the temporary files it uses are not removed on every way out. If the host link drops while the message's properties are read, a template file the host has already delivered stays behind. An exception during rendering likewise leaves the work copy and a partly written output page. A long-running service slowly fills its temporary folder this way. The delivered template, the work copy and an unfinished page should be gone however the attempt ends. Installed templates must survive, a finished page still belongs to the caller, and results and thrown values stay as they are.

BuildCoverPage and RenderCoverPage handle three kinds of temporary file: the template the host delivers with a message, the work file, and the rendered DCX. Each of them is removed by explicit ::DeleteFile calls placed in the individual failure branches. That works as long as control reaches those branches, but both functions can also be left by an exception.

The clearest case is the GetMessageProps call. Its comment says that a failed call may still have delivered the template file, which nobody else would remove, and the branch for dw != 0 deletes it. However, CheckLink(dw) runs before that branch, and CheckLink throws an int when the code is a link failure. So for that one kind of failure the deletion is skipped, and the path is lost together with the local strTemplate.

The work file has a similar gap. It is deleted on the line after RenderCoverPage returns, so anything thrown inside the rendering step passes over that line. Inside RenderCoverPage, the output name is reserved before render.Render is called, and the partial page is only deleted after Render has returned. Whether the renderer itself throws would have to be checked, but string and file operations in this code base probably can, and nothing in these lines prepares for it.

Take a message whose properties arrive with RD_MSG_FILE_11 set to "T:\m1.tmp" and a code that counts as a link failure. Under the present lines CheckLink throws 8, the value of kNoHostEvent, and "T:\m1.tmp" stays on disk. Under the new lines the same int 8 is thrown, but the object holding "T:\m1.tmp" is destroyed during unwinding and deletes the file. If the code is an ordinary failure instead, both versions trace the error, delete the file and return an empty string.

The smallest repair would be to move the deletion in front of CheckLink. That would fix the link case and leave the others, and it would still rely on a hand-placed deletion in functions that already have many. A try block around the body with a rethrow would cover exceptions, but the handler would need to know which files exist at that moment and which of them are ours to delete. That is ownership, so I prefer to give it to an object.

I therefore add a small class, CCoverTempFile, in the file's unnamed namespace. It holds one path and deletes that file in its destructor unless the path is empty. Copying is disabled, because two owners of one name would delete it twice, and the second deletion could hit a file someone else has created in the meantime. Since the class is local to this source file, no declaration elsewhere has to change.

The host call writes its result through a CString pointer, so the class offers Receive, which answers the address of its own path. The property list then gets the same pointer type as today. Because the object exists before the call, there is no moment at which a delivered path sits in an unowned variable.

The installed template needs the opposite treatment: it must never be deleted. At present one variable, strTemplate, holds either kind of path, and fMessage decides at each deletion which kind it is. I split it into fileMessage, which owns its file, and strInstalled, a plain CString that owns nothing. A mistake in a later branch then cannot delete the installed file just because a check of fMessage was forgotten.

Turning the message's template into the work file needs some care. The present code deletes the reserved work file, because MoveFile does not overwrite, and then moves the template onto the free name. If the move fails, it deletes the template only. An owner that still held the work name at that point would delete whatever is there, and one possible reason for the failure is that another program has just taken that name. ReplaceBy therefore empties its own path when the move fails and leaves the source with its owner.

When the move succeeds, the source path is emptied, since that name no longer refers to our file. As an example, let the template be "T:\m1.tmp" and the work name "T:\w1.rtf". After a good move, fileMessage is empty and fileWork owns "T:\w1.rtf". After a failed one, fileWork is empty and fileMessage still deletes "T:\m1.tmp", which is what the present lines do by hand.

The branch without a message becomes shorter. A failed CopyFile returns an empty string, and fileWork removes the reserved or half-written copy, as the explicit deletion does now. At the end of BuildCoverPage I can return the result of RenderCoverPage directly: the return value is built first, then fileWork deletes the work copy. The caller thus sees the same order as today, with the work file gone by the time it has the path.

In RenderCoverPage the output file has to outlive the function exactly when rendering succeeds. Detach copies the path, empties the member and returns the copy, so the destructor has nothing left to delete. It copies before it empties, so if the copy throws, the object still owns the file. The three failure conditions, a failed Close, an empty output name and a failed Render, become one test, and || keeps Render from running after either of the first two. The branch above it that deletes render.m_strFile stays, since the field file belongs to the renderer.

ScriptFax.cpp uses the string from BuildCoverPage as the cover path, so the contract with that caller matters most: a path on success, an empty string on an ordinary failure, and an int for a lost link. None of this changes. RenderCoverPage is also called directly from the fax tests with a template of their own, and that file must not be touched by it. It is passed as szTemplate, a plain pointer without an owner, so it is left alone.

A test should make the message property call deliver a template and then fail with a link error, and check both that the int 8 arrives and that the template file no longer exists. A second one should make the rendering fail and check that neither the work file nor the output remains. A third should build a page from an installed template and check that the template is still there, that the returned DCX exists, and that only the DCX is new in the temporary folder. The failed move is harder to provoke, but a template path that does not exist should lead there.

@@ -32,6 +32,49 @@
     // to see it.
     if (dw != 0 && CVoiceSpool::IsLinkFailure(dw)) throw int(kNoHostEvent);
 }
+
+// One temporary file of a cover page: the message's template, the work file or the rendered page.
+// The destructor deletes it, so it goes on every way out of a function, a thrown int included. An
+// installed template is never held by one of these.
+class CCoverTempFile {
+public:
+    CCoverTempFile() = default;
+    explicit CCoverTempFile(const CString& strPath) : m_strPath(strPath) {}
+    ~CCoverTempFile() {
+        if (!m_strPath.IsEmpty()) ::DeleteFile(m_strPath);
+    }
+    CCoverTempFile(const CCoverTempFile&) = delete;
+    CCoverTempFile& operator=(const CCoverTempFile&) = delete;
+
+    BOOL IsEmpty() const { return m_strPath.IsEmpty(); }
+    operator LPCSTR() const { return m_strPath; }
+
+    // Where a host call stores the path of a file it delivers.
+    CString* Receive() { return &m_strPath; }
+
+    // Puts the source's file under this name, and the source then owns nothing. MoveFile does not
+    // overwrite, so the file reserved here is deleted first. After a failed move the name may
+    // already be somebody else's and is given up; the source keeps its file.
+    BOOL ReplaceBy(CCoverTempFile& source) {
+        ::DeleteFile(m_strPath);
+        if (!::MoveFile(source.m_strPath, m_strPath)) {
+            m_strPath.Empty();
+            return FALSE;
+        }
+        source.m_strPath.Empty();
+        return TRUE;
+    }
+
+    // Hands the file over to the caller, who has to delete it from now on.
+    CString Detach() {
+        CString str = m_strPath;
+        m_strPath.Empty();
+        return str;
+    }
+
+private:
+    CString m_strPath;
+};
 
 }  // namespace
 
@@ -191,7 +234,8 @@
 CString CFaxHeader::BuildCoverPage(int nPages) {
     DebugTrace("CFaxHeader::BuildCoverPage() \t Enter........");
     if (m_strJob.IsEmpty() || !m_pHost) return CString();
-    CString strMsg, strTemplate;
+    CString strMsg, strInstalled;
+    CCoverTempFile fileMessage;
     CBin body;
     FILETIME ftSubmit = {0, 0};
     const DWORD dwMsg = m_pHost->GetJobMessage(m_strJob, &strMsg);
@@ -202,36 +246,27 @@
     if (fMessage) {
         const DWORD dw = m_pHost->GetMessageProps(strMsg, {{RD_SUBMIT_TIME, &ftSubmit},
                                                            {RD_BODY, &body},
-                                                           {RD_MSG_FILE_11, &strTemplate}});
+                                                           {RD_MSG_FILE_11, fileMessage.Receive()}});
+        // The failed call may still have delivered the template file, which nobody else would
+        // remove: fileMessage deletes it, whether CheckLink throws or the code below returns.
         CheckLink(dw);
         if (dw != 0) {
             DebugTrace("CFaxHeader::BuildCoverPage() ERROR: failed to obtain fax message's props!");
-            // The failed call may still have delivered the template file, which nobody else would
-            // remove.
-            if (!strTemplate.IsEmpty()) ::DeleteFile(strTemplate);
             return CString();
         }
     } else {
-        strTemplate = CoverTemplatePath(m_strCoverPage);
-    }
-    if (strTemplate.IsEmpty()) return CString();
-
-    CString strWork = GetUniqueFileName(".rtf");
-    if (strWork.IsEmpty()) {
-        // Without a message, strTemplate is the installed file itself, so it must not be deleted.
-        if (fMessage) ::DeleteFile(strTemplate);
-        return CString();
-    }
+        // The installed file itself, which must not be deleted: a plain path without an owner.
+        strInstalled = CoverTemplatePath(m_strCoverPage);
+    }
+    if (fMessage ? fileMessage.IsEmpty() : strInstalled.IsEmpty()) return CString();
+
+    CCoverTempFile fileWork(GetUniqueFileName(".rtf"));
+    if (fileWork.IsEmpty()) return CString();
     SYSTEMTIME st;
     if (fMessage) {
         // The message's template is the host's temporary copy: it becomes
         // the work file.
-        ::DeleteFile(strWork);
-        // MoveFile does not overwrite, which is why the work name was cleared just before.
-        if (!::MoveFile(strTemplate, strWork)) {
-            ::DeleteFile(strTemplate);
-            return CString();
-        }
+        if (!fileWork.ReplaceBy(fileMessage)) return CString();
         DebugTrace("CFaxHeader::BuildCoverPage() message body length = %i.", (int)body.GetSize());
         // The page shows when the message was submitted, turned from UTC into local time. Without
         // a message it shows the present time.
@@ -242,10 +277,7 @@
         ::GetLocalTime(&st);
         // The installed template is copied, not moved, and FALSE lets the copy replace a file
         // already under the work name.
-        if (!::CopyFile(strTemplate, strWork, FALSE)) {
-            ::DeleteFile(strWork);
-            return CString();
-        }
+        if (!::CopyFile(strInstalled, fileWork, FALSE)) return CString();
     }
     // The body goes onto the page as text: it ends at its first zero byte.
     DWORD cbBody = body.GetSize();
@@ -256,10 +288,8 @@
         const void* pZero = std::memchr(pbBody, 0, cbBody);
         if (pZero) cbBody = DWORD(static_cast<const BYTE*>(pZero) - pbBody);
     }
-    // The work file is deleted next whether or not the rendering succeeded.
-    CString strOut = RenderCoverPage(strWork, st, pbBody, cbBody, nPages);
-    ::DeleteFile(strWork);
-    return strOut;
+    // fileWork deletes the work file on the way out, whether or not the rendering succeeded.
+    return RenderCoverPage(fileWork, st, pbBody, cbBody, nPages);
 }
 
 CString CFaxHeader::RenderCoverPage(const char* szTemplate, const SYSTEMTIME& stLocal, const BYTE* pbBody,
@@ -298,15 +328,11 @@
         return CString();
     }
     f = render.Close();
-    CString strOut = GetUniqueFileName("CoverPage.DCX");
+    CCoverTempFile fileOut(GetUniqueFileName("CoverPage.DCX"));
     DebugTrace("CFaxHeader::BuildCoverPage() \t Done.");
-    // Rendering needs both a successful Close and an output name.
-    if (f && !strOut.IsEmpty()) f = render.Render(szTemplate, strOut);
-    // A failed rendering may leave a partial file under the output name, so it is removed and ""
-    // returned. On success the file stays, and deleting it is up to the caller.
-    if (!f || strOut.IsEmpty()) {
-        if (!strOut.IsEmpty()) ::DeleteFile(strOut);
-        strOut.Empty();
-    }
-    return strOut;
-}
+    // Rendering needs both a successful Close and an output name. A failed rendering may leave a
+    // partial file under that name, which fileOut removes.
+    if (!f || fileOut.IsEmpty() || !render.Render(szTemplate, fileOut)) return CString();
+    // On success the file stays, and deleting it is up to the caller.
+    return fileOut.Detach();
+}
